Five control command handlers each spell out the same "invalid args" log line and -1 return, and connect does so twice. The connect handler also fetches, checks and copies the token's session texts in three separate passes. vexo_p2p_rtc_listen and vexo_p2p_rtc_connect each write their own wait, search and erase on the listen queue. These copies have to be kept in step by hand, and the queue code is easy to get subtly wrong. Have each of these steps stated once. Return values, message texts and the choice of queue entry must stay as they are; only the source line logged with a rejection may differ.

Two kinds of repetition stand out here. The first is in the control commands: connect, retransmit_signaling, close, set_remote_online and reset all reject malformed args with the same three steps, which are a test, a P2P_LOGE whose text differs only in the command name, and return -1. The second is in the blocking calls: listen and connect both lock listen_mu, wait on listen_cv, search the queue, copy an entry out and erase it.

The rejection is the simpler part. The message always has the form "invalid control msg:", then the command name, then ": invalid args" and a newline. A small function, invalid_args, takes the name, logs that text and returns -1, so a handler can reject in one statement. The condition stays in each handler, because that is the part that really differs between commands.

I considered letting the handlers return a special code and having the dispatcher write the message, since it knows the command name. That needs a second meaning for the return value, which then has to be turned back into -1 for callers. The connect handler probably has failures of its own that already return -1 with other messages, so the codes would have to be kept apart. A function that logs and returns -1 has no such side effect.

In cmd_connect the repetition goes further than the message. Six session members are read into local pointers, all six are tested in one condition, and four of them are copied into the request further down. Adding a member means touching three places, and forgetting the middle one would go unnoticed, because rtc_copy_text treats null as an empty string.

I put the reading, checking and copying into copy_session_texts. A local table pairs sessionId, iceUfrag, icePassword and aesKey with their destination and its size, and the loop returns false at the first one that is not a string. The members uid and devId are required today although nothing is copied from them, so they get their own test with a comment. Dropping that test would accept tokens that are refused now.

This changes when the request is allocated: it now exists before the session texts are known to be good. That is harmless, since req is a unique_ptr and the handler returns straight after a failed copy, so a partly filled request is destroyed and never reaches anything else. The check that session is an object stays in the handler, ahead of the allocation, together with the checks on token, timeout_ms and lan_mode.

As an example, take a connect command whose outer members are all valid and whose session has every text except aesKey. Under the present lines aes is null, the second condition holds, the message for connect is logged and the result is -1. Under the new lines the first three table rows are copied, the aesKey row yields null, copy_session_texts returns false, and invalid_args("connect") logs the same text and returns -1. With all six members present, the four copied fields get the same contents with the same size limits as before.

The queue code deserves more care. In listen, one lambda uses any_of inside the wait and a separate find_if with the same condition runs afterwards. In connect, a match lambda returns an iterator, is called inside the wait predicate and is called again once the wait has ended. Both are correct, but each searches twice and each handles shutdown in its own way: listen returns -16 at once, while connect folds quit into found.

The shared function, take_listen_entry, takes the condition an entry must meet, an optional deadline and a place for the result. Its wait predicate stores the iterator it finds and is satisfied by shutdown or by a match. Keeping that iterator is safe because both wait forms evaluate the predicate with the mutex held and return without releasing it after the last evaluation. If the mutex is released for another sleep, the next evaluation replaces the iterator before anything uses it.

After the wait it returns false when quit is set or nothing matched, and otherwise it copies the entry out, erases it and returns true. Testing quit before taking the entry matters: today neither call removes an entry once shutdown is seen, and that remains so. A match that shows up exactly when the deadline passes is still taken, because wait_until evaluates the predicate a final time on timeout, just as it does now.

The deadline is a pointer because listen has none. Passing a time point in the far future instead would save a branch, but it relies on how the standard library converts extreme values, and a plain wait says what is meant. Since the parameter is a pointer to steady_clock::time_point, connect now declares its deadline with that type instead of auto. The computation, timeout_ms plus 20000 milliseconds from now, is the same.

Suppose the queue holds handle 7 with result 1, incoming 0 and session id "a", followed by handle 9 with result 1, incoming 1 and session id "b". Today listen skips the first entry, erases the second and goes on with handle 9, while a connect waiting for "a" takes handle 7. With the shared function the two conditions are the same, find_if still scans from the front, and each call ends up with the same entry. On shutdown listen gets false and returns -16 without a message, as before, and connect gets found false, which keeps it out of the branch that returns e.handle.

The one visible difference is in the log. P2P_LOGE records the source line, so all argument rejections now carry the line of invalid_args rather than that of the handler. The command name is in the text itself, so the handler can still be identified. The only other comment that needs attention is the one about testing the queue before the first sleep; it describes the wait, so it moves to the shared function.

Tests should pin the results that must not move. For each of the five commands, ctx_process_control_msg should return -1 when a required member is missing, and for connect that includes each of the six session texts in turn, uid and devId among them. For the queue, a test can place entries of both kinds, call listen and check that it returns the first incoming one and leaves the other in place. A listen call made with quit already set should return -16 and leave the queue as it was.

@@ -20,6 +20,36 @@
 constexpr int kRetransmitGuardMs = 500;
 constexpr int kConnectMinMs = 1000, kConnectMaxMs = 30000;
 
+// Reports a command whose args lack a member or hold one of the wrong type. The -1 is meant to be
+// the handler's own result.
+int invalid_args(const char* cmd) {
+  P2P_LOGE("invalid control msg:%s: invalid args\n", cmd);
+  return -1;
+}
+
+// Copies the texts of the token's session object into the request; false when one of them is
+// missing or not a string, and the request may then be partly filled.
+bool copy_session_texts(const cJSON* session, rtc_create_req_t* req) {
+  // These two are required as well, but nothing is copied from them.
+  if (!rtc_json_text(session, "uid") || !rtc_json_text(session, "devId")) return false;
+  const struct {
+    const char* name;
+    char* dst;
+    size_t cap;
+  } texts[] = {
+      {"sessionId", req->session_id, sizeof req->session_id},
+      {"iceUfrag", req->ice_ufrag, sizeof req->ice_ufrag},
+      {"icePassword", req->ice_pwd, sizeof req->ice_pwd},
+      {"aesKey", req->aes_key, sizeof req->aes_key},
+  };
+  for (const auto& t : texts) {
+    const char* text = rtc_json_text(session, t.name);
+    if (!text) return false;
+    rtc_copy_text(t.dst, t.cap, text);
+  }
+  return true;
+}
+
 int cmd_connect(rtc_ctx_t* ctx, const cJSON* args) {
   const char *remote = rtc_json_text(args, "remote_id"), *trace = rtc_json_text(args, "trace_id");
   const cJSON* token = cJSON_GetObjectItem(args, "token");
@@ -27,29 +57,16 @@
   const cJSON* lan = cJSON_GetObjectItem(args, "lan_mode");
   const cJSON* session = cJSON_GetObjectItem(token, "session");
   if (!remote || !trace || !cJSON_IsObject(token) || !cJSON_IsNumber(timeout) ||
-      !cJSON_IsNumber(lan) || !cJSON_IsObject(session)) {
-    P2P_LOGE("invalid control msg:connect: invalid args\n");
-    return -1;
-  }
-  const char *uid = rtc_json_text(session, "uid"), *dev = rtc_json_text(session, "devId"),
-             *sid = rtc_json_text(session, "sessionId");
-  const char *ufrag = rtc_json_text(session, "iceUfrag"),
-             *pwd = rtc_json_text(session, "icePassword"), *aes = rtc_json_text(session, "aesKey");
-  if (!uid || !dev || !sid || !ufrag || !pwd || !aes) {
-    P2P_LOGE("invalid control msg:connect: invalid args\n");
-    return -1;
-  }
+      !cJSON_IsNumber(lan) || !cJSON_IsObject(session))
+    return invalid_args("connect");
   auto req = std::make_unique<rtc_create_req_t>();
+  if (!copy_session_texts(session, req.get())) return invalid_args("connect");
   req->ctx = ctx;
   req->connect_limit_ms = timeout->valueint;
   req->incoming = 0;
   req->channel_count = static_cast<int>(ctx->opt.max_channel_number);
   rtc_copy_text(req->remote_id, sizeof req->remote_id, remote);
-  rtc_copy_text(req->session_id, sizeof req->session_id, sid);
   rtc_copy_text(req->trace_id, sizeof req->trace_id, trace);
-  rtc_copy_text(req->ice_ufrag, sizeof req->ice_ufrag, ufrag);
-  rtc_copy_text(req->ice_pwd, sizeof req->ice_pwd, pwd);
-  rtc_copy_text(req->aes_key, sizeof req->aes_key, aes);
   int tokens = 0;
   auto store = [&tokens](char* dst, const cJSON* v) {
     char* text = cJSON_PrintUnformatted(v);
@@ -89,10 +106,7 @@
 int cmd_retransmit(rtc_ctx_t* ctx, const cJSON* args) {
   const char *sid = rtc_json_text(args, "session_id"), *remote = rtc_json_text(args, "remote_id"),
              *path = rtc_json_text(args, "path");
-  if (!sid || !remote || !path) {
-    P2P_LOGE("invalid control msg:retransmit_signaling: invalid args\n");
-    return -1;
-  }
+  if (!sid || !remote || !path) return invalid_args("retransmit_signaling");
   rtc_session_t* s = ctx_find_session_by_id(ctx, remote, sid);
   if (!s || s->state != RTC_P2P_CONNECT) return 0;
   // The path is stamped before the time check, so a request too soon to resend still records its
@@ -105,10 +119,7 @@
 int cmd_close(rtc_ctx_t* ctx, const cJSON* args) {
   const char* handle = rtc_json_text(args, "handle");
   const cJSON* reason = cJSON_GetObjectItem(args, "reason");
-  if (!handle || !cJSON_IsNumber(reason)) {
-    P2P_LOGE("invalid control msg:close: invalid args\n");
-    return -1;
-  }
+  if (!handle || !cJSON_IsNumber(reason)) return invalid_args("close");
   // The handle arrives as text. atoi turns text without digits into 0, which ctx_insert_session
   // does not hand out, so such a command matches no session and still returns 0.
   const int h = atoi(handle);
@@ -129,10 +140,7 @@
 
 int cmd_set_remote_online(rtc_ctx_t* ctx, const cJSON* args) {
   const char* remote = rtc_json_text(args, "remote_id");
-  if (!remote) {
-    P2P_LOGE("invalid control msg:set_remote_online: invalid args\n");
-    return -1;
-  }
+  if (!remote) return invalid_args("set_remote_online");
   std::lock_guard<std::mutex> lk(ctx->sessions_mu);
   for (rtc_session_t* s : ctx->sessions) {
     if (strcmp(s->req.remote_id, remote) != 0) continue;
@@ -146,10 +154,7 @@
 
 int cmd_reset(rtc_ctx_t* ctx, const cJSON* args) {
   const char* id = rtc_json_text(args, "local_id");
-  if (!id) {
-    P2P_LOGE("invalid control msg:reset: invalid args\n");
-    return -1;
-  }
+  if (!id) return invalid_args("reset");
   P2P_LOGI("handling reset local id\n");
   {
     std::lock_guard<std::mutex> lk(ctx->sessions_mu);
@@ -333,6 +338,34 @@
 
 // ---- listen and connect --------------------------------------------------------------------
 
+namespace {
+
+// Blocks until the listen queue holds an entry that wanted accepts and moves the first such entry
+// to out. Returns false and takes nothing on shutdown or once the deadline, if any, has passed.
+template <typename Wanted>
+bool take_listen_entry(rtc_ctx_t* ctx, Wanted wanted,
+                       const std::chrono::steady_clock::time_point* deadline,
+                       rtc_listen_entry* out) {
+  std::unique_lock<std::mutex> lk(ctx->listen_mu);
+  auto it = ctx->listen.end();
+  // The queue is tested before the first sleep, so an entry that arrived before this call is not
+  // missed. The last test runs under the lock that is still held below, which keeps it valid.
+  auto ready = [&] {
+    it = std::find_if(ctx->listen.begin(), ctx->listen.end(), wanted);
+    return ctx->quit.load() || it != ctx->listen.end();
+  };
+  if (deadline)
+    ctx->listen_cv.wait_until(lk, *deadline, ready);
+  else
+    ctx->listen_cv.wait(lk, ready);
+  if (ctx->quit.load() || it == ctx->listen.end()) return false;
+  *out = *it;
+  ctx->listen.erase(it);
+  return true;
+}
+
+}  // namespace
+
 int vexo_p2p_rtc_listen(void) {
   rtc_ctx_t* ctx = ctx_get();
   if (!ctx) {
@@ -344,20 +377,8 @@
   // the caller gets only the handle of a session that came up, or -16 for a break or shutdown.
   for (;;) {
     rtc_listen_entry e;
-    {
-      std::unique_lock<std::mutex> lk(ctx->listen_mu);
-      auto has = [ctx] {
-        return ctx->quit.load() ||
-               std::any_of(ctx->listen.begin(), ctx->listen.end(),
-                           [](const rtc_listen_entry& x) { return x.incoming == 1; });
-      };
-      ctx->listen_cv.wait(lk, has);
-      if (ctx->quit.load()) return -16;
-      auto it = std::find_if(ctx->listen.begin(), ctx->listen.end(),
-                             [](const rtc_listen_entry& x) { return x.incoming == 1; });
-      e = *it;
-      ctx->listen.erase(it);
-    }
+    auto incoming = [](const rtc_listen_entry& x) { return x.incoming == 1; };
+    if (!take_listen_entry(ctx, incoming, nullptr, &e)) return -16;
     if (e.handle < 0) {
       P2P_LOGI("listen break\n");
       return -16;
@@ -479,29 +500,13 @@
   cJSON_free(text);
   if (posted != 0) return -5;
   // The session gives up by itself after its limit; the wait has a deadline all the same.
-  const auto deadline =
+  const std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms + 20000);
   rtc_listen_entry e{-1, -1, 0, ""};
-  bool found = false;
-  {
-    std::unique_lock<std::mutex> lk(ctx->listen_mu);
-    auto match = [&] {
-      return std::find_if(ctx->listen.begin(), ctx->listen.end(), [&](const rtc_listen_entry& x) {
-        return x.incoming == 0 && x.session_id == sid;
-      });
-    };
-    // The queue is tested before the first sleep, so a result that arrives between the post and
-    // this wait is not missed. Shutdown ends the wait as well and is told apart below.
-    found = ctx->listen_cv.wait_until(
-        lk, deadline, [&] { return ctx->quit.load() || match() != ctx->listen.end(); });
-    if (found && !ctx->quit.load()) {
-      auto it = match();
-      e = *it;
-      ctx->listen.erase(it);
-    } else {
-      found = false;
-    }
-  }
+  auto own_result = [&sid](const rtc_listen_entry& x) {
+    return x.incoming == 0 && x.session_id == sid;
+  };
+  const bool found = take_listen_entry(ctx, own_result, &deadline, &e);
   if (found && e.result >= 0) {
     P2P_LOGI("connect to %s result %d\n", remote_id ? remote_id : "", e.handle);
     return e.handle;
